The file window only works well for plain forward reads. Someone stepping backwards through a disk file in small pieces gets a whole window read from storage for nearly every piece, because each refill starts at the requested offset and looks ahead only. Views that run past the end of the window have a similar cost: the refill fetches again the bytes that the window already holds. Stepping backwards should profit from the buffer as stepping forwards does, and a refill should reuse what it overlaps. Returned bytes, counts and failures stay as they are.

The window refill has a single policy today. `fill` takes an offset, sets `start_` to it, and asks storage for a complete window from there on. Both `read_at` and `view_at` call it when the window cannot serve a request. That policy suits a reader who moves forwards, since whatever follows the request is probably wanted next. It ignores where the window was before the call, and it ignores which bytes the window still holds.

The backward case shows the cost best. Take a window of 64 bytes that holds offsets 1000 to 1064, and a caller who asks for 16-byte views at 984, 968, 952 and 936. The view at 984 starts below `start_`, so `fill` reads 64 bytes from 984. The view at 968 again starts below `start_`, so another 64 bytes are read from 968. Each of the four views costs a full refill, which makes 256 bytes read to hand over 64.

The forward case is milder but still wasteful for views. With the same window size and 40-byte views at 0 and 40, the first view leaves offsets 0 to 64 in the window. The second view needs offsets up to 80, so `fill` reads 64 bytes from 40, although 24 of them are already in memory. Playback takes its data through `read_view` at a running file position, so successive overlapping refills are probably common in practice. `read_at` does not have this forward problem, because it takes the window's part first and refills only for what comes after it.

What I want is a refill that knows how much is needed and uses the old window. So `fill` receives the size of the request as well as its offset, and both callers pass it. From these two values and the present window it can decide whether the reader is stepping down through the file, and it can work out which bytes need no reading.

I do not want a stored direction flag or a history of past requests. The position of the request relative to the window already says enough. A request that starts below `start_` and ends at the window's start or within its valid bytes is the next piece down. A request that ends before `start_` is a jump to somewhere else, such as a return to the start of the file, and reading ahead from there remains the better guess. `continues_below` makes exactly this test, and it treats an empty window as saying nothing about direction.

For a step down, the window should end where the request ends and reach as far back as its capacity allows, or to offset 0 if that comes first. In the example, the view at 984 ends at 1000, so the window becomes 936 to 1000. The views at 968, 952 and 936 then come out of memory, and the four views cost one read of 64 bytes. The next view down, at 920, ends at 936 and again touches the window, so the pattern continues without any extra state.

When the request overlaps the window, the shared bytes move up and only the gap below them is read. With the window at 100 to 164 and a 40-byte view at 70, the request ends at 110 and the new start is 46. The gap is 54 bytes, and the 10 bytes from 100 to 110 are kept. The present code would read 64 bytes from 70 instead. The source and destination ranges can overlap in such a move, so it needs `memmove` and not the `memcpy` inside `copy_bytes`; a small helper beside that function makes the distinction plain.

The upper bound in `continues_below` matters for correctness. The window may hold only a few bytes after a small write, while storage has more data behind them. If a request started below the window and ran past its valid bytes, keeping those bytes and reading only the gap would produce a short view in the middle of a file. Such a request therefore goes to the forward path. For a request that passes the test, the new window always covers it to its end.

Looking back also introduces a failure that the present code cannot have: storage may refuse bytes below the request that the caller never asked for. I do not want such a refusal to turn a good read into an error. If `reach_back` does not get the complete gap, it empties the window and returns false, and `fill` then loads from the requested offset as it does today. The window must be emptied there, because its bytes have already moved and no longer match `start_`.

The forward path, `load_from`, keeps whatever the window holds from the requested offset on and asks storage for the remainder only. In the 40-byte example it keeps 24 bytes and reads 40 at offset 64. If the offset lies outside the valid bytes, nothing is kept and the behaviour is that of the present `fill`. A negative count still leaves the window empty at the requested offset and still reports failure, even when some bytes were kept, so a failed refill looks the same to both callers.

`view_at` has one assumption to correct. Its comment says that the index `from` is 0 after a refill, which no longer holds when the window reaches back. The calculation `offset - start_` already handles that, and the length `valid_ - from` cannot wrap: a successful step down covers the whole request, and a forward load makes `from` 0. At the end of the file a view is still cut to the bytes that exist.

Pending writes stay safe because both callers flush before they call `fill`. That order matters more now, since moving bytes inside the window would leave the dirty indices pointing at the wrong data. The kept bytes are as fresh as the window already was, and a read within the window is served from those same bytes today. One difference is that a view, or a read stepping down, which overlaps the window no longer picks up another writer's changes in the shared part, and I accept that.

There is a trade-off. A caller who steps back once and then goes on forwards finds the window ending at the step's last byte, so the next forward request needs a refill. That is one additional read at a change of direction, against a full refill for almost every piece while going down. I think the exchange is right, and a far jump back does not pay it.

Tests can go through the public calls on a disk file opened with a small buffer, such as 64 bytes, with recognisable contents. They should compare the bytes of views and of seek-and-read steps going down to offset 0, including pieces that do not divide the window evenly. They should also cover overlapping forward views up to a short one at the end, a request that overlaps a window left short by a small write, and a step down after a write that is still pending. The saving itself is not visible in the results, so it needs a look at the system calls or a counting storage.

@@ -5,7 +5,8 @@
  * shared table, locks that file's mutex and calls into it. MmioFile keeps the position and whether
  * writes are allowed, Buffered keeps the window and the pending writes, and Storage moves the
  * bytes. A written chunk needs create_chunk first and ascend after its data: the header goes out
- * with a zero size that ascend patches.
+ * with a zero size that ascend patches. When a small read leaves the window, Buffered moves the
+ * window along with the reader, forwards or backwards, and keeps the bytes it can still use.
  */
 #include "platform/mmio.h"
 
@@ -73,6 +74,12 @@
     if (!from.empty()) std::memcpy(to, from.data(), from.size());
 }
 
+// Moves `count` bytes inside `bytes` from index `from` to index `to`. The two ranges may overlap,
+// which copy_bytes does not allow.
+void move_bytes(std::span<std::byte> bytes, std::size_t from, std::size_t to, std::size_t count) {
+    if (count > 0) std::memmove(bytes.data() + to, bytes.data() + from, count);
+}
+
 // Copies what lies between `offset` and the end of `bytes`, at most out.size(): for 10 bytes,
 // offset 7 and an 8-byte `out` it copies and returns 3, and any offset from 10 on returns 0.
 std::int64_t copy_out(std::span<const std::byte> bytes, std::uint64_t offset, std::span<std::byte> out) {
@@ -138,6 +145,8 @@
 
 // A storage seen through one buffer window [start, start + valid). Written
 // bytes wait in the window, between dirty_begin and dirty_end, until a flush.
+// A refill looks ahead of the request, or behind it when the requests step
+// down through the file, and reads only bytes the window does not hold yet.
 class Buffered {
 public:
     // `capacity` is the window size; memory files pass 0, so nothing is cached, every read and
@@ -159,8 +168,9 @@
             std::int64_t n = storage_->read_at(offset + done, rest);
             return n < 0 ? -1 : static_cast<std::int64_t>(done) + n;
         }
-        // The refilled window holds all the rest, unless the file ends first.
-        if (!fill(offset + done)) return -1;
+        // The refilled window holds all the rest, unless the file ends first. It may start below
+        // the rest when the reads step backwards; copy_from_window finds the place.
+        if (!fill(offset + done, rest.size())) return -1;
         return static_cast<std::int64_t>(done + copy_from_window(offset + done, rest));
     }
 
@@ -170,13 +180,15 @@
         // A view must come from one window, so one larger than the window can never be given.
         if (size > window_.size()) return std::nullopt;
         if (offset < start_ || offset + size > start_ + valid_) {
-            // Pending writes go out before the refill, which moves the window to start at
-            // `offset`.
-            if (!flush() || !fill(offset)) return std::nullopt;
+            // Pending writes go out before the refill, which moves or overwrites the window's
+            // bytes.
+            if (!flush() || !fill(offset, size)) return std::nullopt;
         }
+        // 0 after a refill that looks ahead, above 0 after one that reached back below `offset`.
         const std::size_t from = offset - start_;
-        // Near the end of storage the refilled window holds fewer than `size` bytes, so the view
-        // is cut short; after a refill `from` is 0.
+        // Near the end of storage the window holds fewer than `size` bytes from `offset` on, so
+        // the view is cut short. `from` is never above valid_: a refill that reached back holds
+        // the whole request.
         return std::span<const std::byte>(window_).subspan(from, std::min(size, valid_ - from));
     }
 
@@ -227,7 +239,8 @@
 
     std::size_t copy_from_window(std::uint64_t at, std::span<std::byte> out) const {
         // Serves only from the valid bytes; a read that starts before the window gets nothing from
-        // it even when its end overlaps.
+        // it even when its end overlaps. If that read goes through fill, the overlapping bytes are
+        // kept there instead of being read again.
         if (at < start_ || at >= start_ + valid_) return 0;
         return static_cast<std::size_t>(copy_out(std::span(window_).first(valid_), at - start_, out));
     }
@@ -249,12 +262,64 @@
         return count;
     }
 
-    bool fill(std::uint64_t at) {
-        // Callers flush before filling, because the window's pending bytes are overwritten here;
-        // on a failed read the window is left empty at `at`.
+    // Moves the window over the `need` bytes at `at`, which must not be more than the window can
+    // hold. Where storage ends first, the window holds what there is.
+    bool fill(std::uint64_t at, std::size_t need) {
+        // Callers flush before filling, because the window's pending bytes are moved or
+        // overwritten here; on a failed read the window is left empty at `at`.
+        if (continues_below(at, need) && reach_back(at + need)) return true;
+        // Also the way out when reaching back failed: bytes below `at` that cannot be read must
+        // not fail a request that did not ask for them.
+        return load_from(at);
+    }
+
+    // Whether a request is the next piece for a reader stepping down through the file: it starts
+    // below the window and ends at the window's start or within its valid bytes. With a window
+    // holding 100 to 164, 16 bytes at 84 or at 90 qualify; 16 bytes at 40 are a jump elsewhere.
+    bool continues_below(std::uint64_t at, std::size_t need) const {
+        // An empty window says nothing about the direction.
+        if (valid_ == 0 || at >= start_) return false;
+        const std::uint64_t below = start_ - at;
+        // A request running past the valid bytes is refused, since storage may hold more there
+        // than the window does and reach_back reads only below the window.
+        return need >= below && need - below <= valid_;
+    }
+
+    // Moves the window down so that it ends at `end`, or starts at 0 when `end` is less than a
+    // window away from there. `end` comes from a request that continues_below accepted. Example:
+    // a 64-byte window holding 100 to 164 and an `end` of 110 give a window from 46 to 110, with
+    // 54 bytes read and 10 kept.
+    bool reach_back(std::uint64_t end) {
+        const std::uint64_t start = end > window_.size() ? end - window_.size() : 0;
+        // Never above the window's size, because `end` is not below start_.
+        const std::size_t gap = start_ - start;
+        const std::size_t kept = std::min(valid_, window_.size() - gap);
+        move_bytes(window_, 0, gap, kept);
+        const std::int64_t n = storage_->read_at(start, std::span(window_).first(gap));
+        if (n != static_cast<std::int64_t>(gap)) {
+            // The kept bytes no longer stand where start_ says, so the window is dropped.
+            valid_ = 0;
+            return false;
+        }
+        start_ = start;
+        valid_ = gap + kept;
+        return true;
+    }
+
+    // Moves the window to start at `at` and fills it from there on. Bytes it already holds from
+    // `at` on go to its front: a 64-byte window holding 0 to 64 and moved to 40 keeps 24 bytes
+    // and reads 40 at offset 64.
+    bool load_from(std::uint64_t at) {
+        std::size_t kept = 0;
+        if (at >= start_ && at - start_ < valid_) {
+            const std::size_t from = at - start_;
+            kept = valid_ - from;
+            move_bytes(window_, from, 0, kept);
+        }
         start_ = at;
-        std::int64_t n = storage_->read_at(at, window_);
-        valid_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+        const std::int64_t n = storage_->read_at(at + kept, std::span(window_).subspan(kept));
+        // A failed read empties the window, the kept bytes included.
+        valid_ = n < 0 ? 0 : kept + static_cast<std::size_t>(n);
         return n >= 0;
     }
 
